When the first live-data surface is reported through surfaceBecameVisible while tunnels are polled slowly, it gets one fresh reading and then stands still until the long pause already under way runs out. Polling should switch to the fast pace right away, so that the rates a user has just opened keep moving.

The poll loop picks the length of its pause after each pass, from visibleSurfaces_, and then sleeps. When surfaceBecameVisible takes the count from zero to one, it queues a single refreshRunning, but the loop stays asleep in the pause it chose while nothing was visible. The interval is 5 seconds while hidden and 1 second while visible. Suppose a hidden pause starts at 0 s and a window is shown at 1 s. Ignoring request time, there is a reading at 1 s and the next comes at about 5 s, or later if the clock uses its tolerance. Only then do readings come every second.

I replace the loop instead of adding a pass beside it. The queued action cancels the current pollTask_, clears the pointer and calls update, which starts a new loop as long as a tunnel is connected or reasserting. That loop begins with a pass, so the immediate reading remains, and its first pause is chosen from the new count. In the same example the readings come at about 1 s, 2 s and 3 s. A second token that only wakes the sleep would also work, but ending the loop would then have to cancel both tokens. The existing cancel token already cuts the sleep short.

The queued action runs later, so it checks again that the owner exists and that there is still a task. It also leaves a cancelled task alone, because stop is meant to end polling for good and a restart would undo that. As a result, a surface shown after stop no longer causes an extra pass, which is right for a store that is going away. If the old loop is in the middle of a pass, it finishes that pass and then returns at its isCancelled check, so two passes can overlap briefly, as they can today. A direct call to setVisibleSurfaces still affects the next pause only, since its callers start their own immediate pass, and the comment in the loop has to say so.

A test on virtual time should let a hidden pause begin, call surfaceBecameVisible partway through, and expect one pass at once and another a second later. It should also check that isPolling stays true, that a second surface does not restart the loop, and that nothing is asked when a surface is shown after stop.

@@ -79,8 +79,9 @@
                 auto pass = polling->refreshRunning();
                 co_await pass;
                 if (cancel.isCancelled() || !owner) co_return;
-                // Read anew on each round, so a change in visibility sets the length of the next
-                // pause, not of one already begun.
+                // Read anew on each round, so setVisibleSurfaces alone sets the length of the next
+                // pause, not of one already begun. surfaceBecameVisible does not wait for that: it
+                // replaces this loop with a new one.
                 const bool visible = polling->visibleSurfaces_ > 0;
                 auto pause = clock->sleep(visible ? visiblePollInterval : hiddenPollInterval,
                                           visible ? visiblePollTolerance : hiddenPollTolerance, cancel);
@@ -227,13 +228,20 @@
     // Only the step from none to one asks for an extra pass; further surfaces find the fast pace
     // already in use.
     setVisibleSurfaces(visibleSurfaces_ + 1);
-    // A surface just shown does not wait for the rest of a long pause.
+    // A surface just shown does not wait for the rest of a long pause, neither for its first
+    // reading nor for the ones after it.
     if (first && pollTask_) {
         QPointer<QObject> self(&owner_);
         // Runs later, outside the caller's own call, so the owner is checked again before this
         // object is used.
         later(owner_, [self, this] {
-            if (self) refreshRunning();
+            // A loop that has ended meanwhile, or was ended by stop, is not brought back.
+            if (!self || !pollTask_ || pollTask_->cancel.isCancelled()) return;
+            // The old loop may have seconds left to sleep. The new one begins with a pass and
+            // takes the length of its first pause from the present count of surfaces.
+            pollTask_->cancel.cancel();
+            pollTask_ = nullptr;
+            update();
         });
     }
 }
